When a comparison of captured state fails, the printed objects are hard to read. Manager, performance and MIDI settings appear as bare numbers, so the reader has to count positions. The MIDI output gives just the number of mappings and omits the riff output names and the learn target. A locked but empty remix slot doesn't appear, and a riff's octave offset, dice note length and flags are missing. Failure output should label each setting and include these values, so that a failed state test shows what differs without a debugger. What counts as equal must stay the same.

The stream operators for these value objects exist for one reader: the person looking at a failed `EXPECT_EQ`. GoogleTest prints both sides through `operator<<`, and for `ManagerFields` that is a loop writing each entry of `values` followed by a space. The result is a row of numbers in which position carries all the meaning. The comment in `ManagerFields::of` says so itself: the position is the only name a value has in a printed failure.

A concrete case shows the cost. After `fillWithDistinctValues` the fourth value is the block count, 12, and the thirteenth is the playback speed, 1.5. If a load loses the playback speed and leaves it at 1, the two printed rows differ in one number. The reader then has to count to thirteen and look up the order in `ManagerFields::of` to learn which setting it was. With labels, one side contains `playback speed 1.5` and the other `playback speed 1`, and the question is answered on the spot.

`PerformanceFields` has the same trouble with its 16 entries, and there the last nine are start note, channel and length repeated for three key zones, which are easy to confuse. It also has a real blind spot: its loop prints a slot when `active` is true, so a slot that is locked but empty leaves no trace. Take two objects that differ just in the lock on an empty slot 7. Both lines end in, say, `active: 0 5L 23`, and the failure looks like a contradiction, because a lock on an empty slot is probably part of the comparison.

`MidiFields` hides the most. Its operator writes the numbers and then the count of `mappings`, and the comment above it admits that names and learn target are left out and that unequal objects can look alike. Suppose command 9 is bound to note 9 on one side and to controller 9 on the other. The map has the same size in both, so today both sides print the same text although the header's `operator==` compares the map itself.

For riffs the situation is better, because the tests attach the text of `differences` to the failure. Still, `differences` reports locked, staccato, legato, show scale, mute and solo together as "flags", and mode and octave offset together as "mode/offset". The printed riff shows the mode but neither the offset nor any flag, so the name points at a group and the values don't settle which member changed. The dice note length is in a similar position.

One option would be a `differences` overload for each of the other three structs. That would need new declarations in the header and new text at every comparison that wants it, whereas `operator<<` is already what GoogleTest calls. Improving what it prints helps existing and future comparisons alike without touching the tests. Storing the names inside the structs next to the values would also work, but it changes the structs' layout for something that matters only when printing.

So I keep three lists of names beside the other file-local helpers, one per struct, each in the order in which the matching `of` function fills its vector. A small template, `printNamed`, walks the values and writes name and value separated by commas. It has to be a template because `ManagerFields` holds doubles while the other two hold ints, and the array size comes in as a template argument, so no list needs a separate count.

Parallel lists can drift apart, and that is the main weakness of this approach. If someone appends a setting in `of` and forgets the name, `printNamed` writes `#` and the position instead of reading past the array, so the value still shows. A setting inserted in the middle without a name would shift the later labels, and the `#` that then appears at the last value tells that a name is missing but not where. That is why each `of` function gets a comment pointing to its list. The comment in `ManagerFields::of` also has to change because its claim about positions stops being true.

For performance slots I keep the active list as it is, with the `L` suffix, and add a second section, `locked empty:`, with the indices of slots that are locked without being active. In the example above, one side then ends in `| locked empty: 7` and the other in `| locked empty:`. The two sections are disjoint, so a slot never appears twice. The contents of a filled slot remain out of the line, since whole riff snapshots would drown everything else, and the comment says so.

For MIDI the numbers come first with their labels, then the riff output names in quotes, then the learn target, the mapping count, and two lists: commands bound to notes and commands bound to controllers. Quotes matter because an empty name or one with a space would otherwise be invisible or ambiguous. In the earlier example, `9=9` stands under `notes:` on one side and under `controllers:` on the other, so the binding's kind is visible as well as its number.

The bindings make that line long, since every row of the command table has an entry. I accept this: it is printed when an assertion has already failed, and a shorter text that can't show the difference is worth less. A command without a binding appears too, in the group that its `isNote` value selects and with whatever number the mapping returned for it. I'm not filtering those out, because filtering means deciding which number stands for unbound, and a change from bound to unbound should remain visible anyway.

For riffs I extend the existing summary with the octave offset, the dice note length and the names of the flags that are set. Two riffs that differ only in mute print identical text now; afterwards one reads `flags: mute` and the other `flags:`. The dice note length is a `uint8_t`, so it needs the same cast to int as `speedLevel`, or it would come out as a character. The riff line is still a summary, since steps and notes appear there only as counts or not at all, so the comment about `differences` stays true.

Nothing in the captured values or their comparison moves. The additions to the `of` functions are comments, and the operators read their argument by const reference, so every assertion passes or fails exactly as before. What changes is the text of a failure, and I would be surprised if a test matched on that text, although a quick search for such a match is still worth doing.

If a test is written for this later, it should stream objects into a `std::ostringstream`. Useful cases are a manager capture after `fillWithDistinctValues` containing `playback speed 1.5`, two performance objects differing only in an empty slot's lock, and two MIDI objects differing only in one binding's kind. In the last two the texts must differ. It would also be good to check that no captured object prints a `#`, because that ensures each list is at least as long as its vector. An object with an empty `values` vector should print no labels, which follows from the loop running over the values and not over the names.

@@ -135,6 +135,78 @@
     dice.byteListsB[7] = table;
 }
 
+// The names below label the values in printed failures. Each list follows the order in which the of
+// function of its struct fills the vector, so the two have to change together.
+constexpr const char* managerValueNames[] = {
+    "all mode",
+    "selected riff",
+    "selection mask",
+    "block count",
+    "gategrid mode",
+    "gategrid complexity",
+    "gategrid infinity mode",
+    "gategrid infinity counter",
+    "gategrid infinity active",
+    "gategrid infinity rate",
+    "drag copies",
+    "octave shift",
+    "playback speed",
+    "random link",
+    "root ghost fill",
+    "editor width",
+    "editor height",
+    "lock mode",
+    "dice mode",
+    "scale lock",
+};
+
+constexpr const char* performanceValueNames[] = {
+    "trigger mode",
+    "trigger hold",
+    "riffs hold",
+    "sequencer hold",
+    "remixes hold",
+    "quantize remixes",
+    "selected remix",
+    "riffs zone start",
+    "riffs zone channel",
+    "riffs zone length",
+    "sequencer zone start",
+    "sequencer zone channel",
+    "sequencer zone length",
+    "remixes zone start",
+    "remixes zone channel",
+    "remixes zone length",
+};
+
+constexpr const char* midiValueNames[] = {
+    "input channel",
+    "plugin output riff",
+    "riff 0 channel",
+    "riff 1 channel",
+    "riff 2 channel",
+    "riff 3 channel",
+    "riff 4 channel",
+    "riff 5 channel",
+};
+
+// Writes each value behind its name, separated by commas. A value past the end of the names is
+// written behind # and its position, so it shows even when its name was forgotten.
+template <typename Value, size_t numNames>
+void printNamed (std::ostream& out, const std::vector<Value>& values, const char* const (&names)[numNames])
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            out << ", ";
+        if (i < numNames)
+            out << names[i];
+        else
+            out << "#" << i;
+        out << " " << values[i];
+    }
+}
+
 // Collects what the callback writes and returns it as a block of exactly the written size.
 juce::MemoryBlock writtenWith (const std::function<void (vorn::Writer&)>& write)
 {
@@ -320,9 +392,9 @@
 ManagerFields ManagerFields::of (ZLManager& m)
 {
     // Twenty settings in a fixed order, all as double so that whole numbers and the fractional
-    // speed fit one vector. The position is the only name a value has in a printed failure: the
-    // fourth is the block count and the thirteenth the playback speed, 12 and 1.5 after
-    // fillWithDistinctValues.
+    // speed fit one vector. A printed failure takes the name of a value from the same position in
+    // managerValueNames: the fourth is the block count and the thirteenth the playback speed, 12
+    // and 1.5 after fillWithDistinctValues.
     return {{(double) m.isAllMode(), (double) m.getSelectedRiff(), (double) m.getSelectionMask(),
              (double) m.getGategridBlockCount(), (double) m.getGategridMode(), (double) m.getGategridComplexity(),
              (double) m.getGategridInfinityMode(), (double) m.getGategridInfinityCounter(),
@@ -337,7 +409,7 @@
 {
     PerformanceFields f;
     // Seven settings come first, then start note, channel and length of three key zones, so the
-    // vector has 16 entries.
+    // vector has 16 entries. performanceValueNames names them in this order.
     f.values = {(int) p.getTriggerMode(), p.getTriggerHold(),    p.getRiffsHold(), p.getSequencerHold(),
                 p.getRemixesHold(),       p.getQuantizeRemixes(), p.getSelectedRemix()};
     for (auto zone : {ZLPerformanceManager::PerformanceFeature::riffs, ZLPerformanceManager::PerformanceFeature::sequencer,
@@ -376,6 +448,7 @@
 MidiFields MidiFields::of (ZLMidiManager& midi)
 {
     MidiFields f;
+    // Two settings, then one output channel per riff, in the order of midiValueNames.
     f.values = {midi.inputChannel.load(), midi.getPluginOutputRiff()};
     for (uint8_t r = 0; r < 6; ++r)
     {
@@ -456,37 +529,64 @@
 {
     // The casts matter for the eight-bit values: speedLevel is an int8_t and would otherwise be
     // printed as a character.
-    return out << "{mode " << (int) f.mode << ", notes " << f.snapshot.notes.size() << ", bends "
-               << f.snapshot.bends.size() << ", speed level " << (int) f.speedLevel << ", history " << f.speedHistory
-               << ", scale " << f.snapshot.scaleType << "/" << (int) f.snapshot.scaleKey << "}";
+    out << "{mode " << (int) f.mode << ", octave offset " << f.octaveOffset << ", notes "
+        << f.snapshot.notes.size() << ", bends " << f.snapshot.bends.size() << ", speed level "
+        << (int) f.speedLevel << ", history " << f.speedHistory << ", scale " << f.snapshot.scaleType << "/"
+        << (int) f.snapshot.scaleKey << ", dice note length " << (int) f.diceNoteLength << ", flags:";
+    // differences reports these six under the one name "flags", so the ones that are set are
+    // spelled out here.
+    const std::pair<bool, const char*> flags[] = {{f.locked, "locked"},       {f.staccatoAll, "staccatoAll"},
+                                                  {f.legatoAll, "legatoAll"}, {f.showScale, "showScale"},
+                                                  {f.mute, "mute"},           {f.solo, "solo"}};
+    for (const auto& flag : flags)
+        if (flag.first)
+            out << " " << flag.second;
+    return out << "}";
 }
 
 std::ostream& operator<< (std::ostream& out, const ManagerFields& f)
 {
-    for (auto v : f.values)
-        out << v << " ";
+    printNamed (out, f.values, managerValueNames);
     return out;
 }
 
-// Lists the indices of active slots, with an L behind locked ones: slots 0, 5 and 23 with 5 locked
-// end the line in "active: 0 5L 23". A locked but empty slot is not shown.
+// Lists the indices of active slots, with an L behind locked ones, and then the slots that are
+// locked but empty: slots 0, 5 and 23 active with 5 and 7 locked end the line in
+// "active: 0 5L 23 | locked empty: 7". What an active slot contains is not shown.
 std::ostream& operator<< (std::ostream& out, const PerformanceFields& f)
 {
-    for (auto v : f.values)
-        out << v << " ";
-    out << "| active:";
+    printNamed (out, f.values, performanceValueNames);
+    out << " | active:";
     for (size_t i = 0; i < f.slots.size(); ++i)
         if (f.slots[i].active)
             out << " " << i << (f.slots[i].locked ? "L" : "");
+    out << " | locked empty:";
+    for (size_t i = 0; i < f.slots.size(); ++i)
+        if (f.slots[i].locked && !f.slots[i].active)
+            out << " " << i;
     return out;
 }
 
-// Prints the number of mappings and not the bindings, and leaves out names and learn target, so
-// unequal objects can look alike in a failure message.
+// Prints everything that the comparison looks at. The bindings come as command id = number, the
+// notes first and then the controllers, so a binding that changed its kind moves between the lists.
 std::ostream& operator<< (std::ostream& out, const MidiFields& f)
 {
-    for (auto v : f.values)
-        out << v << " ";
-    return out << "| " << f.mappings.size() << " mappings";
+    printNamed (out, f.values, midiValueNames);
+    // The quotes keep empty names and names with spaces apart.
+    out << " | names:";
+    for (const auto& name : f.names)
+        out << " \"" << name.toStdString() << "\"";
+    out << " | learn target " << f.learnTarget << " | " << f.mappings.size() << " mappings";
+
+    const auto printBindings = [&out, &f] (bool isNote, const char* title)
+    {
+        out << " | " << title << ":";
+        for (const auto& mapping : f.mappings)
+            if (mapping.second.first == isNote)
+                out << " " << mapping.first << "=" << mapping.second.second;
+    };
+    printBindings (true, "notes");
+    printBindings (false, "controllers");
+    return out;
 }
 } // namespace kestro::test
